A new thread begins with the scheduling of the thread that starts it, and the requested priority does not fully replace it. A Normal worker started from an Idle thread stays at nice 10, and an Idle worker started from a real-time thread stays real-time, yet both report their priority as applied. A requested priority should mean the same whoever asks, with Normal being the scheduling the process was launched with. A Normal request may then report a refusal. A worker whose request is refused should fall back towards normal, and a refused scoped priority should leave the thread as it was.

On Linux a thread is created with the policy, real-time priority and nice level of its creator. Nothing in `ApplyThreadPriority` takes that into account today. The `Normal` case returns true without touching anything, so "normal" really means "whatever I inherited". That is correct only when the starting thread is itself at normal priority.

Take a process launched under `SCHED_OTHER` at nice 0, with a thread in it that has been moved to Idle and so sits at nice 10. If that thread starts a `Normal` worker, the worker begins at nice 10, the `Normal` case returns true, and `priority_applied_` becomes true. The worker runs behind the rest of the process and claims to have what it asked for. Started from a `TimeCritical` thread that took the nice fallback, the same worker would run at nice -10 instead.

The `Idle` case has a subtler form of the same fault. It reads the nice level and, below 10, calls `SetNice(kIdleNice)`. Suppose the starter runs under `SCHED_FIFO` at priority 20 and nice 0. The worker's nice level becomes 10 and the result is true, but the policy is still `SCHED_FIFO` at 20, and under that policy the nice level plays no part. A thread meant to stay behind the others then runs ahead of all of them. The nice fallback for `Highest` and `TimeCritical` has the same hole if a real-time thread reaches it.

So I need a fixed meaning for normal. I could hardcode `SCHED_OTHER` at nice 0, but a process deliberately launched at nice 5 would then try to lift its workers to 0 and usually be refused. Asking the main thread at the time of the request is no better, because the main thread may have changed its own priority by then. The scheduling the process was launched with is the right reference, and a namespace-scope constant in this file can record it before `main` runs.

Initialisation order deserves a thought. If some other static initialiser asks for a priority before this constant is set, it sees a zeroed object. That means policy 0, which is `SCHED_OTHER` on Linux, with real-time priority 0 and nice 0, so even that case gets a sensible normal. If reading the scheduling fails at launch, `value_or` supplies the same values.

I want one small `Scheduling` value holding the policy, the real-time priority and the nice level, since the scope object already saves exactly those three. Reading it takes over the care about `errno` that the `ScopedThreadPriority` constructor has now, because -1 is a valid nice level and must not be mistaken for a failure. Writing goes through `SetScheduling`, which skips whichever half already matches. In the ordinary case, a `Normal` worker started by a normal thread, no scheduling is changed and the result is still true.

The two halves in `SetScheduling` have to be attempted independently. Leaving `SCHED_FIFO` for an ordinary policy needs no special right, while lowering the nice level often does. If I stopped at the first failure, a refused nice level could keep a thread in real-time scheduling, which is the worse of the two leftovers. Both are tried, and the result is true only when both hold.

With that in place each priority starts from the launch scheduling. `Normal` asks for it unchanged. `Idle` asks for the launch policy with the larger of the current nice level and 10, so a thread already at nice 15 stays at 15 as it does now. `Highest` and `TimeCritical` still try `SCHED_FIFO` at 10 and 20 when the setting allows it, and otherwise ask for the launch policy at nice -5 or -10. A process that was itself launched under a real-time policy keeps that policy in the nice-based cases, so a `Highest` thread is not pushed below a `Normal` one there.

Running the earlier examples again, the `Normal` worker from the nice 10 thread asks for nice 0. If the system grants it, the worker runs at 0 and reports true; if not, it stays at 10 and reports false, which is at least honest. The `Idle` worker from the `SCHED_FIFO` 20 thread moves to `SCHED_OTHER` and nice 10. The visible consequence for callers is that `PriorityApplied` can now be false for a `Normal` worker, where the real code always answered true before.

The class promises that a worker runs at normal priority when its wish is refused. Today a refused `Highest` worker simply keeps what it inherited. After a real refusal I therefore ask for `Normal` as well, while the published result stays that of the original request. Suppose a system lets the thread return to nice 0 but not go to -5: a `Highest` worker started at nice 10 ends at 0 and reports false. If nice 0 is refused too, it stays at 10, and there is nothing more to try. When a test applier is set I skip this step, so the applier is asked exactly once and no real call is made.

`ScopedThreadPriority` needs attention because a request can now be half granted. If the policy changes and the nice level is then refused, `ApplyThreadPriority` returns false, `applied_` is false, and the destructor does nothing. That would break the promise that a refusal changes nothing. The constructor therefore puts the saved values back at once when the request fails. This cannot be guaranteed if the thread has since lost the right to its former policy, but such a thread would meet the same limit at the end of a successful scope.

A scope asking for `Normal` also gains a meaning: it brings a raised or lowered thread to the launch scheduling and then returns it, where today it changes nothing. The destructor's comment that giving up a priority needs no right is true for a boost but not for a scope that lowered the thread, since going from nice 10 back to 0 may be refused. I will say that in the comment. The restoring step itself still tries both halves.

I considered setting explicit scheduling attributes at thread creation instead of correcting things inside the new thread. `std::thread` offers no way to pass them, nice levels are not part of those attributes, and direct callers of `ApplyThreadPriority` would gain nothing. Making the correction inside `ApplyThreadPriority` covers workers, scopes and direct callers together.

A test can pin this down without privileges. From a helper thread that applies `Idle`, start a `Normal` worker and read its nice level in the body: either it equals the level the process began with and `PriorityApplied` is true, or the request was refused and `PriorityApplied` is false. Starting an `Idle` worker from the same helper should give nice 10 or more and report true. The real-time cases need the right to use `SCHED_FIFO`, so a test for them should skip itself when that is refused. Existing tests that install an applier should behave as before, because every new real call sits behind the check for one.

@@ -4,7 +4,11 @@
  * the test applier when one is set) and then runs the body with its stop token. Join and the
  * destructor use that published id to detect a call from the thread itself. ScopedThreadPriority
  * saves the policy, real-time priority and nice level before changing them, and puts them back
- * when the scope ends.
+ * when the scope ends or the system refuses the change.
+ *
+ * A Linux thread begins with the scheduling of the thread that created it. So that a priority means
+ * the same whoever asks for it, each one is built on the scheduling the process was launched with,
+ * which is recorded before main runs.
  */
 #include "platform/thread.h"
 
@@ -13,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -24,6 +30,14 @@
 
 // Atomic because a test may swap the applier while worker threads read it.
 std::atomic<PriorityApplier> g_applier{nullptr};
+
+// All that decides when a thread gets a core. The nice level counts only under a policy that is not
+// real-time, and rt_priority only under one that is.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int rt_priority = 0;
+  int nice = 0;
+};
 
 // Real-time scheduling is off unless the setting is exactly "1"; without the setting the default
 // "0" applies.
@@ -36,34 +50,74 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
+bool SetPolicy(int policy, int rt_priority) {
+  sched_param p{};
+  p.sched_priority = rt_priority;
+  return pthread_setschedparam(pthread_self(), policy, &p) == 0;
+}
+
+// The scheduling of the calling thread; nullopt when any part of it could not be read.
+std::optional<Scheduling> ReadScheduling() {
+  Scheduling s;
+  sched_param p{};
+  if (pthread_getschedparam(pthread_self(), &s.policy, &p) != 0) return std::nullopt;
+  s.rt_priority = p.sched_priority;
+  // getpriority can return -1 as a real nice level, so errno is cleared first and checked
+  // afterwards to tell a failure apart.
+  errno = 0;
+  s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (errno != 0) return std::nullopt;
+  return s;
+}
+
+// Gives the calling thread the wanted scheduling; false when any part was refused. What already
+// matches is not set again. Policy and nice level are tried independently, so that a refused nice
+// level does not keep a thread in a real-time policy.
+bool SetScheduling(const Scheduling& wanted) {
+  const std::optional<Scheduling> now = ReadScheduling();
+  const bool same_policy =
+      now && now->policy == wanted.policy && now->rt_priority == wanted.rt_priority;
+  const bool same_nice = now && now->nice == wanted.nice;
+  const bool policy_ok = same_policy || SetPolicy(wanted.policy, wanted.rt_priority);
+  const bool nice_ok = same_nice || SetNice(wanted.nice);
+  return policy_ok && nice_ok;
+}
+
+// What ThreadPriority::Normal means: the scheduling the process was launched with. Read during
+// static initialisation, before any thread changes its own.
+const Scheduling g_process_scheduling = ReadScheduling().value_or(Scheduling{});
+
 }  // namespace
 
 bool ApplyThreadPriority(ThreadPriority priority) {
+  // Starts from the process's scheduling and not from the thread's, which may be inherited from a
+  // starter of another priority.
+  Scheduling wanted = g_process_scheduling;
   switch (priority) {
     case ThreadPriority::Normal:
-      return true;
+      return SetScheduling(wanted);
     case ThreadPriority::Idle: {
       // The normal policy at a higher nice level: behind the other threads,
       // but still given time on a machine whose every core is busy, where
       // SCHED_IDLE would starve it.
       const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-      // A thread already at nice 10 or above is left alone and counts as applied. Only a thread
-      // below 10 is moved to 10.
-      return now >= kIdleNice || SetNice(kIdleNice);
+      // A nice level of 10 or above is kept; one below 10 becomes 10. An inherited real-time policy
+      // is given up too, because the nice level has no effect under it.
+      wanted.nice = std::max(now, kIdleNice);
+      return SetScheduling(wanted);
     }
     case ThreadPriority::Highest:
     case ThreadPriority::TimeCritical: {
       const bool critical = priority == ThreadPriority::TimeCritical;
       if (RealtimeAllowed()) {
-        sched_param p{};
         // SCHED_FIFO priority 20 for TimeCritical and 10 for Highest, so the critical thread runs
         // first.
-        p.sched_priority = critical ? 20 : 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) return true;
+        if (SetPolicy(SCHED_FIFO, critical ? 20 : 10)) return true;
       }
       // Taken when real-time is not allowed or the system refused it: nice -10 for TimeCritical,
-      // -5 for Highest.
-      return SetNice(critical ? -10 : -5);
+      // -5 for Highest, under the process's own policy.
+      wanted.nice = critical ? -10 : -5;
+      return SetScheduling(wanted);
     }
   }
   return false;
@@ -78,26 +132,24 @@
     applied_ = applier(priority);
     return;
   }
-  sched_param p{};
-  if (pthread_getschedparam(pthread_self(), &policy_, &p) != 0) return;
-  sched_priority_ = p.sched_priority;
-  // getpriority can return -1 as a real nice level, so errno is cleared first and checked
-  // afterwards to tell a failure apart.
-  errno = 0;
-  nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  if (errno != 0) return;
+  const std::optional<Scheduling> before = ReadScheduling();
+  if (!before) return;
+  policy_ = before->policy;
+  sched_priority_ = before->rt_priority;
+  nice_ = before->nice;
   // applied_ is set only after policy, priority and nice were all saved, so the destructor never
   // restores values it did not read.
   applied_ = ApplyThreadPriority(priority);
+  // The policy may have changed before the nice level was refused. The destructor does nothing
+  // after a refusal, so the old scheduling is put back here.
+  if (!applied_) SetScheduling(*before);
 }
 
 ScopedThreadPriority::~ScopedThreadPriority() {
   if (!applied_ || !real_) return;
-  // Giving up a priority needs no right.
-  sched_param p{};
-  p.sched_priority = sched_priority_;
-  pthread_setschedparam(pthread_self(), policy_, &p);
-  SetNice(nice_);
+  // Giving up a raised priority needs no right. Going back up from a lowered one may need it, and
+  // what the system refuses then stays lowered.
+  SetScheduling({policy_, sched_priority_, nice_});
 }
 
 WorkerThread::~WorkerThread() {
@@ -139,6 +191,9 @@
       NameThisThread(name);
       PriorityApplier applier = g_applier.load();
       const bool applied = applier ? applier(priority) : ApplyThreadPriority(priority);
+      // A refused thread would otherwise keep what it inherited from its starter. The result of
+      // this second request is not reported: the wish itself was still refused.
+      if (!applied && !applier) ApplyThreadPriority(ThreadPriority::Normal);
       priority_applied_.store(applied, std::memory_order_release);
       body(token);
       // Cleared only after the body returns, which is what lets Start run the next body.
